The time and location page tests load every document as if it came from a device, so nothing checks what a store does when the operator has opened a parameter file. In that case the page writes into the loaded document itself, and a wrong store would damage the operator's own data. Please cover this for both pages: the chosen values land in the loaded document, the change document does not receive the page's section, and the result loads again. Also cover zone names missing from the table and a file without the rules section. Existing checks must stay.

The holder has two documents a page can store into. When the state is EDocumentState::Device, a store goes into the change document; otherwise it goes into the loaded document. The fixture's LoadText takes the state as its second parameter and defaults it to Device. LoadZone passes only the text, so every zone a test loads through it is a device's zone. The file case is therefore a separate branch of the program that these helpers cannot reach.

The second obstacle is StoredTime. It starts from holder.ChangeDocument().Root() whatever the state is, and StoredZone builds on it. If I loaded a document with EDocumentState::File, chose a zone and stored it, the page would write into the loaded document while the helper looked in the other one. Attr would then return "<absent>", and a correct store would look like a failure. So the helper has to change before any file case can be written with it.

The holder already answers the question the helper needs to ask. Document(true) gives the root a page stores into for the current state, so StoredTime can begin there. For a device's document that is the change document's root, as today, which means the existing callers of StoredTime and StoredZone keep reading the same nodes. For a file it is the loaded document's root.

One alternative is a second pair of helpers that always read the loaded document. I decide against it, because each test would have to pick the pair that matches the state it loaded, and a wrong pick would give a confusing "<absent>". The risk with Document(true) is that the helper and the page both follow the same rule, so an error in that rule could go unnoticed. I cover that by having the new tests also look directly at LoadedDocument() and ChangeDocument().

LoadZone gets a trailing state parameter that defaults to Device, in line with LoadText. Calls that pass only the attributes mean what they mean now. The match on the sample's Europe/Berlin zone element stays exactly as it is, since only the argument after the replaced text is new.

The main time page case uses a sample whose GPS flag is rewritten to False, loaded as a file. Before the store, StoredZone must still give "Europe/Berlin", because choosing a zone alone should not touch the document. After choosing Pacific/Chatham, typing "ntp.example" and storing, the name is "Pacific/Chatham", the minutes are "765" and the server address is "ntp.example". With the present StoredTime, the same sequence would give "<absent>" for all three values.

The GPS flag deserves its own check here. The time page reads whether the device's GPS is on and is meant never to write it. In a change document that shows up as a missing element, but in a file the element already exists, so an accidental write would overwrite a real value. Using False rather than the sample's True makes the check stronger, because a store that forced the flag on would be caught. It also gives the reload something to show: the GPS synchronization box must still be closed.

I also check that the change document has no kov:CaptureDeviceRules after the store. FindChild on an empty handle fails softly, so the check holds whether or not the change document has a root at that moment. Without it, a page that wrote into both documents would pass every other check. The location page gets the matching check for kov:CaptureDeviceConfig.

Reading attributes one by one does not prove that the document as a whole is still usable. So each of the two new tests turns the loaded document into text and loads that text into a fresh fixture. A small helper, LoadedText, does the serialising for both, in the way ChangeText does it for the change document. For the time page the second fixture must show "Pacific/Chatham (UTC+12:45)", since 765 minutes is 12 hours 45 minutes, and it must report a full match.

I could write a real file through the holder's SaveFile and read it back. That would bring paths, temporary files and the file system into a page test, and none of that is what the pages do. Serialising with ToUtf8 and parsing again covers what matters here: the stored tree can be written out as text and read again by the same page.

Names outside the zone table are where a file store is most dangerous. Such a name shows as None, and a store that took the selection literally would replace the operator's name with an empty one. For "America/New_York" with -300 minutes and DST True, the loop today checks only the device's document. I load the same attributes again as a file inside that loop and expect "America/New_York", "-300" and "True" after the store. The attributes move into sZone so that both loads use the same string.

One limit of that check is that the loaded document already holds the expected values, so a store that wrote nothing at all would pass it. That is acceptable, because its purpose is to catch damage. The Chatham case and the location page case change values and would fail if nothing were written, so the two kinds of check complement each other.

The missing section case is different again. With kov:CaptureDeviceRules removed, the read fails and the page shows its defaults, which the present test checks on the controls. In a file the store then has to create the section. StoredTime is empty before the store; afterwards NTP is "True" with "pool.ntp.org", and the zone has an empty name and "0" minutes. These follow from the defaults in SDeviceTime. Creating the section should work as it does in a change document, because the record's Exchange receives only a root and the store flag.

For the location page, the sample's mode Assisted changes to entry 1 and motion estimation is clicked once. The loaded document must then say "Base" and "True", and the standalone flag, which the test does not touch, stays "True". I also check that the zone name is still "Europe/Berlin", because a page storing into a shared document must leave the other page's section alone. Only test code changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * before loading. STimeFixture swaps the sample's Europe/Berlin zone element for a test's own
  * attributes and reads back the stored kov:Time and kov:Zone nodes. The tests check which controls
  * are enabled as the zone, NTP and GPS settings change, what a store writes, and which reads fail
- * while still showing what could be loaded.
+ * while still showing what could be loaded. A document opened from a file is stored into in place,
+ * so the tests of that case look for the stored values in the loaded document.
  */
 #include "sections/TimeLocation.h"
 
@@ -25,20 +26,32 @@
 using TimePage = CDeviceTimeParamsDlg;
 using GpsPage = CDeviceGPSParamsDlg;
 
+// The loaded document, which a page stores into when it came from a file, as text another page can
+// load.
+std::string LoadedText(const ParameterDocumentHolder& holder)
+{
+    std::string sText;
+    EXPECT_TRUE(holder.LoadedDocument().ToUtf8(sText));
+    return sText;
+}
+
 // Page fixture for the time page, with helpers to load another zone and to reach the stored time
 // nodes.
 struct STimeFixture : SPageFixture<TimePage> {
-    // The sample document with its zone element replaced.
-    bool LoadZone(const std::string& sZoneAttributes)
+    // The sample document with its zone element replaced, read from a device or opened from a file.
+    bool LoadZone(const std::string& sZoneAttributes, EDocumentState eState = EDocumentState::Device)
     {
         // The zone element is matched exactly as the sample writes it, attributes in this order.
         return LoadText(Replaced(SampleDocumentText(),
                                  "<kov:Zone kov:Name=\"Europe/Berlin\" kov:Minutes=\"60\" kov:DST=\"True\"/>",
-                                 "<kov:Zone " + sZoneAttributes + "/>"));
-    }
+                                 "<kov:Zone " + sZoneAttributes + "/>"),
+                        eState);
+    }
+    // In the document the page stores into: the change document for a device's parameters, the
+    // loaded document for a file's.
     NodeRef StoredTime() const
     {
-        return holder.ChangeDocument().Root().FindChild(u"kov:CaptureDeviceRules").FindChild(u"kov:Time");
+        return holder.Document(true).FindChild(u"kov:CaptureDeviceRules").FindChild(u"kov:Time");
     }
     NodeRef StoredZone() const { return StoredTime().FindChild(u"kov:Zone"); }
     // Display text of a zone list entry, such as "None" at 0 or "UTC" at 1.
@@ -123,13 +136,22 @@
     for (const char* szName : {"America/New_York", "Asia/kolkata", "Mars/Olympus Mons", "UTC "}) {
         SCOPED_TRACE(szName);
         STimeFixture f;
-        ASSERT_TRUE(
-            f.LoadZone(std::string("kov:Name=\"") + szName + "\" kov:Minutes=\"-300\" kov:DST=\"True\""));
+        const std::string sZone =
+            std::string("kov:Name=\"") + szName + "\" kov:Minutes=\"-300\" kov:DST=\"True\"";
+        ASSERT_TRUE(f.LoadZone(sZone));
         EXPECT_EQ(f.page.SelectionOf(TimePage::IDC_ZONE), kZoneEntryNone);
         EXPECT_FALSE(f.page.IsEnabled(TimePage::IDC_DAYLIGHT_SAVING));
         EXPECT_FALSE(f.page.IsEnabled(TimePage::IDC_SYNC_NTP));
         // With None selected and daylight saving closed, the store still writes the name, minutes
         // and DST back exactly as read.
+        f.page.Store();
+        EXPECT_EQ(Attr(f.StoredZone(), u"kov:Name"), Utf8ToUtf16(szName));
+        EXPECT_EQ(Attr(f.StoredZone(), u"kov:Minutes"), u"-300");
+        EXPECT_EQ(Attr(f.StoredZone(), u"kov:DST"), u"True");
+
+        // For a file the store writes over the zone that was read, which must survive that.
+        ASSERT_TRUE(f.LoadZone(sZone, EDocumentState::File));
+        EXPECT_EQ(f.page.SelectionOf(TimePage::IDC_ZONE), kZoneEntryNone);
         f.page.Store();
         EXPECT_EQ(Attr(f.StoredZone(), u"kov:Name"), Utf8ToUtf16(szName));
         EXPECT_EQ(Attr(f.StoredZone(), u"kov:Minutes"), u"-300");
@@ -175,6 +197,33 @@
     EXPECT_TRUE(g.page.IsEnabled(TimePage::IDC_DAYLIGHT_SAVING));
 }
 
+TEST(TimePage, AFileDocumentIsStoredIntoInPlace)
+{
+    STimeFixture f;
+    ASSERT_TRUE(f.LoadText(
+        Replaced(SampleDocumentText(), "<kov:GPS kov:Enable=\"True\"", "<kov:GPS kov:Enable=\"False\""),
+        EDocumentState::File));
+    ASSERT_TRUE(f.page.Choose(TimePage::IDC_ZONE, ZoneEntryOf(u"Pacific/Chatham")));
+    ASSERT_TRUE(f.page.Type(TimePage::IDC_NTP_SERVER, u"ntp.example"));
+    // The controls alone do not touch the document; the store does.
+    EXPECT_EQ(Attr(f.StoredZone(), u"kov:Name"), u"Europe/Berlin");
+    f.page.Store();
+    EXPECT_EQ(Attr(f.StoredZone(), u"kov:Name"), u"Pacific/Chatham");
+    EXPECT_EQ(Attr(f.StoredZone(), u"kov:Minutes"), u"765");
+    EXPECT_EQ(Attr(f.StoredTime().FindChild(u"kov:NTP"), u"kov:ServerAddress"), u"ntp.example");
+    // The GPS flag the page only reads keeps the file's value, and the change document gets nothing.
+    const NodeRef config = f.holder.LoadedDocument().Root().FindChild(u"kov:CaptureDeviceConfig");
+    EXPECT_EQ(Attr(config.FindChild(u"kov:GPS"), u"kov:Enable"), u"False");
+    EXPECT_FALSE(f.holder.ChangeDocument().Root().FindChild(u"kov:CaptureDeviceRules"));
+
+    // The document written out and opened again shows what was stored.
+    STimeFixture g;
+    ASSERT_TRUE(g.LoadText(LoadedText(f.holder), EDocumentState::File));
+    EXPECT_EQ(g.ZoneText(g.page.ZoneEntry()), u"Pacific/Chatham (UTC+12:45)");
+    EXPECT_EQ(g.page.TextOf(TimePage::IDC_NTP_SERVER), u"ntp.example");
+    EXPECT_FALSE(g.page.IsEnabled(TimePage::IDC_SYNC_GPS));
+}
+
 TEST(TimePage, MissingSectionsShowTheDefaults)
 {
     STimeFixture f;
@@ -185,6 +234,15 @@
     EXPECT_EQ(f.page.SelectionOf(TimePage::IDC_ZONE), kZoneEntryNone);
     EXPECT_EQ(f.page.TextOf(TimePage::IDC_NTP_SERVER), u"pool.ntp.org");
     EXPECT_TRUE(f.page.IsChecked(TimePage::IDC_NTP_ENABLE));
+    // Storing into a file without the section adds it, holding those defaults.
+    EXPECT_FALSE(f.LoadText(SampleDocumentText(), EDocumentState::File,
+                            [](NodeRef root) { root.RemoveChildren(u"kov:CaptureDeviceRules"); }));
+    EXPECT_FALSE(f.StoredTime());
+    f.page.Store();
+    EXPECT_EQ(Attr(f.StoredTime().FindChild(u"kov:NTP"), u"kov:Enable"), u"True");
+    EXPECT_EQ(Attr(f.StoredTime().FindChild(u"kov:NTP"), u"kov:ServerAddress"), u"pool.ntp.org");
+    EXPECT_EQ(Attr(f.StoredZone(), u"kov:Name"), u"");
+    EXPECT_EQ(Attr(f.StoredZone(), u"kov:Minutes"), u"0");
     // No GPS element: the rest loads, the mismatch is reported and the GPS box stays closed.
     EXPECT_FALSE(f.LoadText(SampleDocumentText(), EDocumentState::Device, [](NodeRef root) {
         root.FindChild(u"kov:CaptureDeviceConfig").RemoveChildren(u"kov:GPS");
@@ -235,5 +293,30 @@
     EXPECT_FALSE(g.page.IsEnabled(GpsPage::IDC_RESET));
 }
 
+TEST(LocationPage, AFileDocumentIsStoredIntoInPlace)
+{
+    SPageFixture<GpsPage> f;
+    ASSERT_TRUE(f.LoadText(SampleDocumentText(), EDocumentState::File));
+    ASSERT_TRUE(f.page.Choose(GpsPage::IDC_CELLULAR_MODE, 1));
+    ASSERT_TRUE(f.page.Click(GpsPage::IDC_MOTION_ESTIMATION));
+    f.page.Store();
+    const NodeRef root = f.holder.LoadedDocument().Root();
+    const NodeRef config = root.FindChild(u"kov:CaptureDeviceConfig");
+    const NodeRef gps = config.FindChild(u"kov:GPS");
+    EXPECT_EQ(Attr(gps.FindChild(u"kov:Cellular"), u"kov:Mode"), u"Base");
+    EXPECT_EQ(Attr(gps.FindChild(u"kov:Standalone"), u"kov:Enable"), u"True");
+    EXPECT_EQ(Attr(config.FindChild(u"kov:MotionEstimation"), u"kov:Enable"), u"True");
+    // The time page's section is left alone, and the change document gets nothing.
+    const NodeRef time = root.FindChild(u"kov:CaptureDeviceRules").FindChild(u"kov:Time");
+    EXPECT_EQ(Attr(time.FindChild(u"kov:Zone"), u"kov:Name"), u"Europe/Berlin");
+    EXPECT_FALSE(f.holder.ChangeDocument().Root().FindChild(u"kov:CaptureDeviceConfig"));
+
+    // The document written out and opened again shows what was stored.
+    SPageFixture<GpsPage> g;
+    ASSERT_TRUE(g.LoadText(LoadedText(f.holder), EDocumentState::File));
+    EXPECT_EQ(g.page.SelectionOf(GpsPage::IDC_CELLULAR_MODE), 1);
+    EXPECT_TRUE(g.page.IsChecked(GpsPage::IDC_MOTION_ESTIMATION));
+}
+
 } // namespace
 } // namespace kov::test
